CPluginPrints::Begin reports success even when it could not open the streams behind Out() and Err(). Descriptors 1 and 2 already lead into the pipe by then, so the tool's own output is treated as plug-in output, and forwarded lines go back into the pipe they came from. Begin should instead return false with the reason and leave descriptors 1 and 2 untouched, as its header promises.

Begin checks the two saved descriptors and the pipe, but not the two streams it opens afterwards. m_pOut and m_pErr come from fdopen(dup(...), "w"), and either can be null: dup fails when the process is out of descriptors, and fdopen may refuse mode "w" on a descriptor that was opened read-only. Only the setvbuf call on m_pErr allows for that. Begin then points descriptors 1 and 2 at the pipe, starts the thread and returns true. With m_pOut null, Out() falls back to stdout, which is now the pipe. With m_pErr null, WriteLine falls back to stderr, which is the same pipe, so each line it forwards is fed back to the reader.

Take a process with five free descriptors. The saved copies use two, the pipe two and m_pOut one, so the dup for m_pErr returns -1 and m_pErr is null. If a plug-in under the source "LSP" prints "hello", WriteLine puts "[LSP] hello" on stderr, hence into the pipe. It is then probably read and written again as "[LSP] [LSP] hello", growing without end. Under the new code the saved copies and the two streams use four descriptors, pipe fails with EMFILE for want of a second free one, and Begin returns false with that reason. With six free descriptors everything opens, as it does today.

I open both streams in the same condition that already guards the saved descriptors and the pipe, with the pipe last. That way a failure never has pipe ends to close, and nothing has touched descriptors 1 and 2 yet. Checking after the existing fdopen calls would also work, but it would need a second cleanup path for the pipe and would come after stdout's buffering has been changed. The streams stay in local variables until everything has succeeded, so a failed first Begin leaves m_pOut and m_pErr null. Out() and Err() are then stdout and stderr, which is what the header states for a false return.

Two details need care. When dup succeeds but fdopen does not, the copy has to be closed, and errno has to survive that close because it becomes the error text. On any failure the text is also taken before the streams and saved descriptors are closed. In WriteLine the fallback to stderr can go: the reader thread starts only after m_pErr is set, and while it runs stderr is exactly the wrong destination.

Callers see one difference: Begin can now return false where it used to return true with unusable streams. vst2-info calls SetSource for the file stem and then for the plug-in's name; how it treats a false Begin should still be checked, though that result was already possible. A test can lower the descriptor limit so that five remain, then expect false, a non-empty error, Out() equal to stdout and Err() equal to stderr. It should also check that descriptors 1 and 2 still lead where they did and that no descriptor has leaked.

@@ -27,12 +27,34 @@
     if (m_iReadFd >= 0) return true;
     fflush(stdout);
     fflush(stderr);
+    // A stream on a copy of the descriptor; null, with errno set, when it could not be opened.
+    const auto openCopy = [](int fd) -> FILE*
+    {
+        const int copy = dup(fd);
+        if (copy < 0) return nullptr;
+        FILE* file = fdopen(copy, "w");
+        if (!file)
+        {
+            const int reason = errno;
+            close(copy);
+            errno = reason;
+        }
+        return file;
+    };
     int fds[2];
+    FILE* out = nullptr;
+    FILE* err = nullptr;
     m_iSavedOut = fcntl(1, F_DUPFD_CLOEXEC, 3);
     m_iSavedErr = fcntl(2, F_DUPFD_CLOEXEC, 3);
-    if (m_iSavedOut < 0 || m_iSavedErr < 0 || pipe(fds) != 0)
+    // The streams must be there before descriptors 1 and 2 lead into the pipe: without them the
+    // tool's own output and the forwarded lines would end up in it. The pipe comes last, so that
+    // a failure leaves no pipe to close.
+    if (m_iSavedOut < 0 || m_iSavedErr < 0 || !(out = openCopy(m_iSavedOut)) ||
+        !(err = openCopy(m_iSavedErr)) || pipe(fds) != 0)
     {
         error = strerror(errno);
+        for (FILE* file : {out, err})
+            if (file) fclose(file);
         for (int* fd : {&m_iSavedOut, &m_iSavedErr})
             if (*fd >= 0) close(*fd), *fd = -1;
         return false;
@@ -43,9 +65,9 @@
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
     fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
     m_bStop = false;
-    m_pOut = fdopen(dup(m_iSavedOut), "w");
-    m_pErr = fdopen(dup(m_iSavedErr), "w");
-    if (m_pErr) setvbuf(m_pErr, nullptr, _IOLBF, 0);
+    m_pOut = out;
+    m_pErr = err;
+    setvbuf(m_pErr, nullptr, _IOLBF, 0);
     dup2(fds[1], 1);
     dup2(fds[1], 2);
     close(fds[1]);
@@ -105,9 +127,9 @@
     }
     const std::string text =
         "[" + (source.empty() ? std::string("plug-in") : source) + "] " + line + "\n";
-    FILE* err = m_pErr ? m_pErr : stderr;
-    fputs(text.c_str(), err);
-    fflush(err);
+    // Never stderr, which leads back into the pipe; Begin starts the reader only with m_pErr open.
+    fputs(text.c_str(), m_pErr);
+    fflush(m_pErr);
 }
 
 void CPluginPrints::Forward()
